The event raised for a finished object copy does not describe the new object properly. When the destination bucket belongs to another cluster, the event record carries only an ETag and a modification time, so the object's name, size, content type and metadata are missing. When the copy is stored locally, the record is the stored form: a compressed or encrypted copy is reported with its stored size and possibly a sealed ETag. Listeners should get the object as a client reads it: named, with its plain size, the ETag of the answer, and no server entries about compression or encryption. The answers to the client must stay the same.

`CopyObjectHandler` raises `event::ObjectCreatedCopy` in two places: once at the end of the branch for a destination held by another cluster, and once at the very end for a local copy. Both calls hand `sendObjectEvent` an `ObjectInfo`, and in both cases that record is not what a listener needs. I want to correct the record itself and leave the copying alone.

The remote branch is the worse of the two. It declares an empty `ObjectInfo stored`, sets `ETag` from the remote answer and `ModTime` from the answer or `UTCNow()`, and passes it on. `Name` stays an empty string, `Size` stays at its default of 0, and `ContentType` and `UserDefined` stay empty. The bucket is passed as a separate argument, but the object's name is not, so the record is the natural place for the event to get it from. A listener is then told that something was created in the bucket, but not what.

The local branch has the opposite problem: the record is complete, but it describes the stored form. `ObjectInfo::Size` is documented as bytes as stored, compressed or encrypted where that applies. The handler itself computes `etag` with `getDecryptedETag` for the answer, yet the event receives `*stored` with whatever ETag the object layer reported. For an encrypted object that ETag may be sealed, so a listener cannot match it with the ETag that the client received.

Two examples make this concrete. Take a source of 1000 bytes copied to `docs/a.txt` in a bucket of another cluster. Today the event record has `Name` "" and `Size` 0. Afterwards it has `Name` "docs/a.txt", `Size` 1000, and the content type and metadata that go with the copy. The second example is a local copy of 1000 bytes that is stored compressed as 400: today the record says 400, and afterwards it says 1000.

The cause in the remote branch is that the record was only ever filled for the answer body, which needs nothing beyond the ETag and the time. Everything else is already at hand in the branch: `dstBucket`, `dstObject`, `srcInfo`, the metadata in `meta` that was sent with the data, and the length in `plain`. I can therefore complete the record without another request to the remote cluster. Asking that cluster for the object's information afterwards would cost a round trip and could fail after the copy has succeeded.

I put the remote record together in a small function, `remoteCopyInfo`. The content type needs a decision there. With the "REPLACE" directive the metadata comes from the request, so the type is the request's `Content-Type`; otherwise the source's `ContentType` carries over. If a replacing request sends no `Content-Type`, the record's type is empty. I prefer that to inventing a default that the remote side may not share.

A second function, `copyEventInfo`, turns a stored record into the client's view, and both branches use it. It sets the ETag and the plain size, then erases the encryption and compression entries from `UserDefined`. Taking the record by value means the caller's own record is not changed by surprise. The local branch can move its record in, because the answer has been written by then and `stored` is not used again.

Erasing those entries is part of the correction and not just tidying. If the record says 1000 bytes but still carries the entry that marks it as compressed, it contradicts itself. The same goes for a sealed object: anything that later converts the size on the strength of those entries would apply the conversion to a size that is already plain. `sendObjectEvent` may do some conversion or filtering of its own, and that still has to be checked, but a record free of these entries gives it no reason to convert anything.

I considered making the correction inside `sendObjectEvent` instead. That function probably serves other handlers as well, and it could not reliably know the plain size or the ETag that this handler answered with. The copy handler has both values in hand, so the change belongs here. It also limits the effect to copy events.

The pair of erasures for `compressionKey` and `actualSizeKey` already stands in three places of this handler: before the remote PUT, when a copy to another object is written uncompressed, and when an object is rewritten onto itself because of encryption. `copyEventInfo` would be the fourth. I therefore give the pair its own function, `eraseCompressionEntries`, next to `eraseEncryptionEntries`, and use it in all four. The three existing places erase exactly the same two keys as before, so the metadata that is sent or stored does not change.

One edge case is the size of a compressed source. `GetActualSize` returns -1 when the recorded size is missing or unreadable. Such a source probably fails earlier, when it is opened, but reporting a size of -1 would be worse than what happens today. `copyEventInfo` therefore replaces `Size` only when the given size is zero or more. A source of 0 bytes is an ordinary case and is reported as 0.

The order in the handler stays as it is: the answer is written first and the event follows. The remote answer still uses `stored.ETag` and `stored.ModTime`, which are set just as before, and the local answer is still built from `etag` and `stored->ModTime` before the record is moved. In both branches I keep the adjusted record in a named variable, `created`, so that `sendObjectEvent` receives an ordinary object, as it does now. The comment above the handler lists its stages but leaves out the event, so I extend it to say what the event describes.

Tests should pin down the record in both branches. For a remote copy, the event should carry the destination's name, the plain size, the source's content type without the directive and the request's with "REPLACE", and the metadata that was sent. A compressed source belongs in that test too, because its stored size and plain size differ.

For a local copy, I would test one compressed and one encrypted destination. In each case the event's ETag should equal the one in the answer, the size should equal the length of the data that a client reads back, and the compression and encryption entries should be absent from the event's metadata. The same test should read the object back, to show that only the event's record lost those entries and the stored metadata did not. A plain local copy should still report the size it was stored with.

@@ -64,6 +64,41 @@
     }
 }
 
+// The same for the two compression entries, which may only stand beside data that is stored
+// compressed.
+void eraseCompressionEntries(std::map<std::string, std::string>& m) {
+    for (std::string_view k : {compressionKey, actualSizeKey}) {
+        m.erase(std::string(k));
+    }
+}
+
+// The record of an object that another cluster has stored for a copy. The answer to the PUT gives
+// no more than an ETag and a time, which the caller fills in; the rest is known on this side.
+// `meta` is the metadata that was sent with the data.
+ObjectInfo remoteCopyInfo(const http::Request& r, const ObjectInfo& src, const std::string& dstBucket,
+                          const std::string& dstObject, const std::map<std::string, std::string>& meta) {
+    ObjectInfo info;
+    info.Bucket = dstBucket;
+    info.Name = dstObject;
+    // "REPLACE" takes the type from the request; without it the source's type carries over.
+    info.ContentType = isMetadataReplace(r.Header) ? r.Header.Get("Content-Type") : src.ContentType;
+    info.UserDefined = meta;
+    return info;
+}
+
+// The record that the event of a finished copy carries: the stored object as a client reads it.
+// `etag` is the ETag of the answer and `size` the plain size. The entries about the stored form go,
+// since they would contradict a size and an ETag that are plain already.
+ObjectInfo copyEventInfo(ObjectInfo stored, const std::string& etag, int64_t size) {
+    stored.ETag = etag;
+    // A compressed source whose recorded size is unreadable has the plain size -1; the stored size
+    // is the better answer then.
+    if (size >= 0) stored.Size = size;
+    eraseEncryptionEntries(stored.UserDefined);
+    eraseCompressionEntries(stored.UserDefined);
+    return stored;
+}
+
 // The read options of a copy source: a copy-source SSE-C descriptor becomes
 // a plain one; none stays none.
 Result<ObjectOptions> copyReadOpts(const http::Header& h) {
@@ -125,7 +160,9 @@
 // Works in stages: checks and options, opening the source, the remote branch, the reader chain
 // (compress or encrypt), the final metadata, then CopyObject of the object layer. Nothing is
 // written to the destination before that last call or the remote PUT, so an error in an earlier
-// stage leaves the destination as it was.
+// stage leaves the destination as it was. The event is raised last, after the answer, and describes
+// the new object as a client reads it: its plain size, the ETag of the answer, and no entry about
+// compression or encryption.
 void objectAPIHandlers::CopyObjectHandler(http::ResponseWriter& w, http::Request& r) const {
     handlerFrame f(*this, w, r, "CopyObject");
     if (!f.objectLayer()) return;
@@ -220,19 +257,20 @@
         if (!core.ok()) return (void)f.fail(core.err());
         // Stored bookkeeping (compression, internal entries) stays here: the
         // remote side gets the plain data and the user's metadata.
-        meta->erase(std::string(compressionKey));
-        meta->erase(std::string(actualSizeKey));
+        eraseCompressionEntries(*meta);
         Result<int64_t> plain = plainSize(srcInfo);
         if (!plain.ok()) return (void)f.fail(plain.err());
         auto remote = core->PutObject(dstBucket, dstObject, gr.get(), *plain, "", "", *meta, nullptr);
         if (!remote.ok()) return (void)f.fail(remote.err());
-        ObjectInfo stored;
+        ObjectInfo stored = remoteCopyInfo(r, srcInfo, dstBucket, dstObject, *meta);
         stored.ETag = remote->ETag;
         // A PUT answer carries no modification time of its own.
         stored.ModTime = remote->LastModified.IsZero() ? UTCNow() : remote->LastModified;
         const std::string body = encodeResponse(generateCopyObjectResponse(stored.ETag, stored.ModTime));
         writeResponse(w, http::StatusOK, body, mimeXML);
-        sendObjectEvent(event::ObjectCreatedCopy, dstBucket, stored, r, &w);
+        // The size is the length that was sent, whatever the source takes up in this cluster.
+        ObjectInfo created = copyEventInfo(stored, stored.ETag, *plain);
+        sendObjectEvent(event::ObjectCreatedCopy, dstBucket, created, r, &w);
         return;
     }
 
@@ -269,8 +307,7 @@
     } else {
         // The reader delivers uncompressed bytes and they are stored that way; keeping these
         // entries would make a later read try to decompress plain data.
-        srcMeta.erase(std::string(compressionKey));
-        srcMeta.erase(std::string(actualSizeKey));
+        eraseCompressionEntries(srcMeta);
     }
 
     // The hash reader receives a reference to the stream, not a share in it, so the local pointer
@@ -329,8 +366,7 @@
                 if (sameObject) {
                     // The data is rewritten plain: no compression entry may describe it.
                     compressMeta.clear();
-                    srcMeta.erase(std::string(compressionKey));
-                    srcMeta.erase(std::string(actualSizeKey));
+                    eraseCompressionEntries(srcMeta);
                 }
             }
             // The stream from gr is already decrypted. The old entries go even if the copy is
@@ -386,7 +422,10 @@
     const std::string etag = getDecryptedETag(r.Header, *stored, false);
     const std::string body = encodeResponse(generateCopyObjectResponse(etag, stored->ModTime));
     writeResponse(w, http::StatusOK, body, mimeXML);
-    sendObjectEvent(event::ObjectCreatedCopy, dstBucket, *stored, r, &w);
+    // The object layer reports the stored form. The event gets the ETag of the answer and the plain
+    // size instead, which differ from it where the copy is compressed or encrypted.
+    ObjectInfo created = copyEventInfo(std::move(*stored), etag, actualSize);
+    sendObjectEvent(event::ObjectCreatedCopy, dstBucket, created, r, &w);
 }
 
 // Follows the same path as CopyObjectHandler with three differences: a byte range may be picked
